The configuration window has eight tabs, but from the keyboard they can only be walked one at a time with Ctrl+Tab and Ctrl+Shift+Tab. Reaching a tab in the middle takes several presses and shows the tabs in between on the way. Please let Ctrl+1 show the first tab, Ctrl+2 the second, and so on by position, from anywhere in the window. A disabled tab must not be shown this way; the current tab stays instead. Each tab's tool tip should name its key, keeping any tip the tab already has. Stepping with Ctrl+Tab must work as it does today.

The window already treats its tabs as something to reach from the keyboard, but only relatively. `stepTab` starts at the current index plus or minus one, tries at most `count - 1` tabs, and shows the first enabled one. The shortcuts bound to it are Ctrl+Tab for a step of 1 and the two forms of Ctrl+Shift+Tab for a step of -1. None of them names a tab directly, so the cost of a move depends on the distance between the tabs.

With eight tabs and the first one shown, a user who wants the fifth has to press Ctrl+Tab four times when all tabs are enabled. Indexes 1, 2 and 3 are each made current before index 4. Going backwards is no better, because wrapping from 0 through 7, 6 and 5 also takes four steps. Ctrl+5 has no shortcut here today. After the change, Ctrl+5 maps to index 4 and makes that tab current in one call to `setCurrentIndex`.

Disabled tabs need the same respect as they get when stepping. `QTabWidget::setCurrentIndex` does not promise to refuse a disabled page, so the direct keys have to ask `isTabEnabled` first. That check and the call after it are exactly what sits inside the stepping loop. I move the pair into a small helper, `showTabIfEnabled`, which returns whether the tab was shown. The loop uses the result to decide whether to stop, and the direct shortcuts ignore it. If index 4 is disabled while index 0 is shown, Ctrl+5 leaves index 0 current. I do not want it to slide on to the next enabled tab, because a key that names one tab and shows another would be confusing.

The stepping arithmetic stays as it is. At index 7 of 8 with a step of 1, the candidate is 8 and `(8 + 8) % 8` gives 0, which now goes to the helper as an argument instead of through the local `wrapped`. If tab 0 is enabled, the helper shows it and the loop returns; otherwise the loop goes on to 9, which wraps to 1. The results are the same as before.

I considered Ctrl with Page Up and Page Down as well, but those keys only step again and so do not solve the distance problem. They might also collide with step keys in the value boxes, which would have to be checked. Ctrl with a digit is a familiar convention for tabs and inserts no text in a line edit. I create one `QShortcut` per tab in a loop, parented to the window like the stepping ones, so the keys work wherever the focus is inside it.

There are only nine digit keys from 1 to 9, so the loop stops at the smaller of the tab count and nine. With eight tabs this gives Ctrl+1 to Ctrl+8, and Ctrl+9 stays unbound. The cap matters only if the window ever grows past nine tabs; without it, the code after `Qt::Key_9` would be a punctuation key. The loop reads the count once, which relies on the tabs existing when the shortcuts are connected and keeping their order afterwards. That is probably so, since the stepping code works with enabling rather than with inserting tabs.

Shortcuts nobody can discover are of little use, so each tab's tool tip names its key. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's notation. A tab without a tip gets just the key, for example "Ctrl+5". A tab whose tip is "Limits" would get "Limits (Ctrl+5)", so an existing tip is extended and not overwritten.

A test should send Ctrl+5 from the first tab and expect index 4, then disable that tab and expect the current index to stay put. It should also send the key of the tab already shown, where nothing should change. For stepping, it should pin the wrap from the last tab to the first and the skipping of a disabled tab, since that loop now goes through the shared helper. One check on a tool tip completes it.

@@ -9,12 +9,41 @@
 #include "window/WidgetFieldControl.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <algorithm>
+
+namespace {
+
+// The digit keys 1 to 9 each reach one tab; a tab after the ninth would have no key.
+constexpr int DigitKeyCount = 9;
+
+// Ctrl and the tab's position counted from 1, e.g. Ctrl+1 for tab 0.
+QKeySequence keyOfTab(int tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// True when the tab was shown; a disabled one is not, and the current tab stays.
+bool showTabIfEnabled(QTabWidget& tabs, int tab) {
+    if (!tabs.isTabEnabled(tab))
+        return false;
+    tabs.setCurrentIndex(tab);
+    return true;
+}
+
+// A tool tip that the tab has already is kept, with the key after it.
+void addKeyToToolTip(QTabWidget& tabs, int tab, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = tabs.tabToolTip(tab);
+    tabs.setTabToolTip(tab, tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+} // namespace
 
 // The layout creates the controls before they are bound to fields and connected, and Form_Load
 // runs only once everything is wired.
@@ -94,11 +123,8 @@
         const int count = tabData->count();
         for (int tab = tabData->currentIndex() + step, tried = 1; tried < count;
              tab += step, ++tried) {
-            const int wrapped = (tab + count) % count;
-            if (tabData->isTabEnabled(wrapped)) {
-                tabData->setCurrentIndex(wrapped);
+            if (showTabIfEnabled(*tabData, (tab + count) % count))
                 return;
-            }
         }
     };
     // Qt usually reports Shift+Tab as Key_Backtab, so both forms of Ctrl+Shift+Tab are bound to
@@ -108,6 +134,14 @@
                                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1}})
         connect(new QShortcut(key, this), &QShortcut::activated, this,
                 [stepTab, step] { stepTab(step); });
+    // Ctrl+1 shows the first tab, Ctrl+2 the second and so on; each tab's tool tip names its key.
+    const int keyedTabs = std::min(tabData->count(), DigitKeyCount);
+    for (int tab = 0; tab < keyedTabs; ++tab) {
+        const QKeySequence key = keyOfTab(tab);
+        addKeyToToolTip(*tabData, tab, key);
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, tab] { showTabIfEnabled(*tabData, tab); });
+    }
     // activated fires only on the user's choice; before a device has opened the choice is ignored,
     // after it the values are read and shown again.
     connect(cbOfflineHvacType, &QComboBox::activated, this, [this](int) {
